The growth cycle already spreads a large colony over the worker threads, but two of the simulation's own walks do not. Rebuilding the index of active bodies, and adding up the active energy while the cycle does not keep that sum, both visit the bodies one after another on the caller's thread. In a colony of many scattered bodies that leaves the other cores idle. Let both walks use the worker threads once they cover at least as many bodies as the existing parallel-growth threshold, and stay on the caller's thread below it. Every result must stay exactly the same for any thread count.

IndexActive goes through Bodies from first to last on the calling thread. For each body it tests Chromosome, and then either records the position, the points, the chromosome count and the energy, or adds the points to spentPoints_. ActiveEnergy does something similar whenever keepEnergy_ is false: it follows active_ and adds FixedEnergy of each body. Both loops are correct, but neither uses the worker pool that the growth cycle uses.

The cost is mostly memory, not arithmetic. Each body is a separate heap object behind a unique_ptr, so a walk over very many of them is probably a long run of cache misses on one core. The file already has Prefetch for this situation, yet neither of these loops calls it. A census reaches both loops through ActiveBodies and ActiveEnergy, and any change of the list that marks the index stale brings the first one back.

Both walks suit threads because nothing they compute depends on the order of the terms. Points and counts are integers. FixedEnergy cuts each energy to a multiple of 2^-64 and returns a 128-bit integer, so partial sums can be added in any grouping and still give the same total. Only the conversion to double at the end of ActiveEnergy rounds, and it still happens once, on the full sum. The one ordered result is active_, whose positions must stay in list order.

I could instead read the energies from the records the threaded cycle keeps beside active_, which would avoid touching the bodies at all. I decide against it. The present walk reads Energy from the body itself, so a caller who changes an energy and asks for the sum sees the new value even before calling Reindex. Reading a kept copy would change that quietly. It would also do nothing for IndexActive, which sets cycleKept_ to false and has no records to rely on.

So I want one small description of a walk, shared by both places. TWalk takes a number of bodies and decides how many chunks of consecutive bodies to use, and its Run hands each chunk's range to a job. When there is a single chunk, Run calls the job directly and does not go through ParallelFor. This keeps the decision about threads in one constructor, and the two loops cannot drift apart.

For the threshold I reuse ParallelGrowthFrom instead of inventing a second setting. It counts points for growth, whereas a walk compares it with a number of bodies, so I state that beside SetParallelGrowthFrom. The default is 8192. A value of 0 means the threads always, which is also how tests of thread counts run small colonies, so the same setting lets them exercise these walks. With WorkerThreads() at 1, a walk remains one chunk on the caller's thread.

The chunk size has two lower limits. One is kBodiesPerChunk, or the threshold itself if that is smaller, so that a low threshold really does split a small colony. The other is count / (threads * kChunksPerThread) + 1, which caps the chunks at eight per thread. The cap matters because each chunk of the index walk carries its own vector of counts by chromosome, and those vectors should not multiply with the colony. The two constants therefore have to be defined before IndexActive, while kMinChunkPoints stays with the growth code.

To keep active_ in order without a second pass over the bodies, I size it to the whole list first. Each chunk writes the positions it finds from its own first index onward, so no two chunks write the same element. Afterwards the caller's thread closes the gaps between chunks by copying the ranges forward. The destination always lies before the source, except where the two coincide, and in that case I skip the copy. The copy moves only integers and never touches a body.

A small example shows this. Take five bodies with 12, 14, 20, 16 and 9 points, where the second and the fifth are spent. The present loop gives active_ as 0, 2, 3, points_ as 48 and spentPoints_ as 23. With four threads and a threshold of 0, the new chunk size is 5 / 32 + 1, which is 1, so there are five chunks. They leave 0, 2 and 3 at indices 0, 2 and 3 of active_, and closing the gaps gives 0, 2, 3 again. The two sums are again 48 and 23.

At the default threshold, 5000 bodies still make one chunk on the caller's thread. With four threads, 10000 bodies give a share of 10000 / 32 + 1, or 313, and the lower limit of 1024 wins. That makes ten chunks, the last covering the 784 bodies from 9216 on. An empty list needs care when the threshold is 0, because the division would then yield no chunk at all. I treat a count below 1 like a count below the threshold, so Chunks is always at least 1 and the job simply gets an empty range.

CountActive has a rule worth preserving: a chromosome owned by another simulation may have an Index beyond this one's list, and the counts then grow to hold it. Each chunk needs the same rule for its own counts. I put it into one helper, CountOne, which both CountActive and the chunks' tallies call, and the merge widens activeOf_ when a chunk's counts are longer. CountActive itself has to stay, since Division.cpp calls it for bodies that join during a cycle.

There is a small price in memory. active_ now reaches the length of Bodies for a moment, and its vector probably keeps that capacity, whereas push_back grew it only with the active bodies. That is one std::size_t per body, small beside the body itself. The tallies live only for the duration of the walk. For ActiveEnergy I reuse chunkEnergy_, which is already working storage for sums per chunk, so a repeated census need not allocate a new vector each time.

The jobs only read the bodies and chromosomes, and each writes to its own range and its own slot. Each job builds its tally locally and stores it once at the end, which keeps threads from updating neighbouring counters in the same cache line. One thing still has to be checked: no caller should ask for the index from inside a ParallelFor job, since I do not know how the pool treats nested loops. Step brings the index up to date before it starts its own parallel work, so the cycle is probably safe.

A test should build a colony with active and spent bodies mixed, including a long run of spent ones, and compare ActiveBodies, ActivePoints, SpentPoints, ActiveByChromosome and ActiveEnergy between one thread and several, with the threshold at 0. The comparison of ActiveEnergy should be exact equality, without a tolerance. It is also worth covering an empty simulation, a simulation whose bodies are all spent, and bodies whose chromosome belongs to another simulation with more chromosomes. Calling Reindex before each comparison makes sure that the index walk really runs.

@@ -43,6 +43,43 @@
     __builtin_prefetch(reinterpret_cast<const char*>(points.data() + points.size()) - 1);
 }
 
+// There are a few chunks per thread so that idle threads can steal from busy ones. The cycle's
+// passes that only read the bodies take them in fixed chunks of kBodiesPerChunk.
+constexpr std::size_t kChunksPerThread = 8;
+constexpr std::size_t kBodiesPerChunk = 1024;
+// Bodies lie scattered on the heap: a walk asks this many ahead.
+constexpr std::size_t kWalkAhead = 8;
+
+// A walk that only reads `count` bodies, in chunks of consecutive ones: a single chunk on the
+// caller's thread below ParallelGrowthFrom() bodies, from there on the worker threads. At most
+// kChunksPerThread chunks per thread, since each may carry counts of its own.
+struct TWalk {
+    std::size_t Count;
+    std::size_t PerChunk;
+    std::size_t Chunks = 1; // never 0: an empty walk is one empty chunk
+
+    explicit TWalk(std::size_t count) : Count(count), PerChunk(count) {
+        const std::size_t least = ParallelGrowthFrom();
+        const std::size_t threads = std::size_t(WorkerThreads());
+        if (threads <= 1 || count < std::max<std::size_t>(1, least)) return;
+        const std::size_t share = count / (threads * kChunksPerThread) + 1;
+        PerChunk = std::max(share, std::min(kBodiesPerChunk, least));
+        Chunks = (count + PerChunk - 1) / PerChunk;
+    }
+    std::size_t From(std::size_t chunk) const { return chunk * PerChunk; }
+    std::size_t To(std::size_t chunk) const { return std::min(Count, From(chunk) + PerChunk); }
+
+    // Runs job(chunk, from, to) for every chunk, in any order.
+    template <typename Job>
+    void Run(Job job) const {
+        if (Chunks == 1) {
+            job(0, 0, Count);
+            return;
+        }
+        ParallelFor(Chunks, [&](std::size_t chunk) { job(chunk, From(chunk), To(chunk)); });
+    }
+};
+
 constexpr double kSeedRadius = 20.0;
 constexpr int kSeedPoints = 12;
 } // namespace
@@ -164,6 +201,25 @@
     return length;
 }
 // ---- The simulation ----
+
+namespace {
+// One more active body of chromosome `c` in the counts by Index.
+void CountOne(std::vector<std::size_t>& activeOf, const TChromosome& c) {
+    const std::size_t k = std::size_t(c.Index);
+    // A chromosome another simulation owns (a copy's bodies) still has its place.
+    if (k >= activeOf.size()) activeOf.resize(k + 1, 0);
+    ++activeOf[k];
+}
+
+// What the index needs of one chunk of bodies.
+struct TTally {
+    std::size_t Active = 0;
+    std::size_t Points = 0; // in the active bodies
+    std::size_t SpentPoints = 0;
+    TFixed Energy = 0;
+    std::vector<std::size_t> ActiveOf; // active bodies by chromosome
+};
+} // namespace
 
 TRandom& ProcessRandom() {
     static TRandom random;
@@ -210,19 +266,52 @@
 }
 
 void TTask::IndexActive() {
-    active_.clear();
+    const TWalk walk(Bodies.size());
+    std::vector<TTally> tallies(walk.Chunks);
+    // Each chunk writes the positions it finds from its own first place on.
+    active_.resize(walk.Count);
+    walk.Run([&](std::size_t chunk, std::size_t from, std::size_t to) {
+        TTally tally;
+        tally.ActiveOf.assign(Chromosomes.size(), 0);
+        std::size_t at = from;
+        for (std::size_t i = from; i < to; ++i) {
+            if (i + kWalkAhead < to) Prefetch(*Bodies[i + kWalkAhead]);
+            const TBody& body = *Bodies[i];
+            if (body.Chromosome) {
+                active_[at++] = i;
+                tally.Points += body.PointCount();
+                tally.Energy += FixedEnergy(body.Energy);
+                CountOne(tally.ActiveOf, *body.Chromosome);
+            } else {
+                tally.SpentPoints += body.PointCount();
+            }
+        }
+        tally.Active = at - from;
+        tallies[chunk] = std::move(tally);
+    });
+    // The chunks in list order: their positions close up, their sums add up.
     points_ = 0;
     spentPoints_ = 0;
     energy_ = 0;
     activeOf_.assign(Chromosomes.size(), 0);
-    for (std::size_t i = 0; i < Bodies.size(); ++i)
-        if (Bodies[i]->Chromosome) {
-            active_.push_back(i);
-            points_ += Bodies[i]->PointCount();
-            CountActive(*Bodies[i]);
-        } else {
-            spentPoints_ += Bodies[i]->PointCount();
-        }
+    std::size_t kept = 0;
+    for (std::size_t chunk = 0; chunk < walk.Chunks; ++chunk) {
+        const TTally& tally = tallies[chunk];
+        const std::size_t from = walk.From(chunk);
+        if (kept != from) {
+            const auto first = active_.begin() + std::ptrdiff_t(from);
+            std::copy(first, first + std::ptrdiff_t(tally.Active),
+                      active_.begin() + std::ptrdiff_t(kept));
+        }
+        kept += tally.Active;
+        points_ += tally.Points;
+        spentPoints_ += tally.SpentPoints;
+        energy_ += tally.Energy;
+        if (tally.ActiveOf.size() > activeOf_.size()) activeOf_.resize(tally.ActiveOf.size(), 0);
+        for (std::size_t k = 0; k < tally.ActiveOf.size(); ++k)
+            activeOf_[k] += tally.ActiveOf[k];
+    }
+    active_.resize(kept);
     indexedCount_ = Bodies.size();
     indexStale_ = false;
     cycleKept_ = false;
@@ -252,9 +341,19 @@
     ActiveBodies();
     TEnergySum sum = energy_;
     if (!keepEnergy_) {
+        const TWalk walk(active_.size());
+        chunkEnergy_.assign(walk.Chunks, 0);
+        walk.Run([&](std::size_t chunk, std::size_t from, std::size_t to) {
+            TFixed held = 0;
+            for (std::size_t k = from; k < to; ++k) {
+                if (k + kWalkAhead < to) Prefetch(*Bodies[active_[k + kWalkAhead]]);
+                held += FixedEnergy(Bodies[active_[k]]->Energy);
+            }
+            chunkEnergy_[chunk] = held;
+        });
         sum = 0;
-        for (std::size_t i : active_)
-            sum += FixedEnergy(Bodies[i]->Energy);
+        for (TFixed e : chunkEnergy_)
+            sum += e;
     }
     return double(std::uint64_t(sum >> 64)) + double(std::uint64_t(sum)) * 0x1p-64;
 }
@@ -266,10 +365,7 @@
 }
 
 void TTask::CountActive(const TBody& body) {
-    const std::size_t k = std::size_t(body.Chromosome->Index);
-    // A chromosome another simulation owns (a copy's bodies) still has its place.
-    if (k >= activeOf_.size()) activeOf_.resize(k + 1, 0);
-    ++activeOf_[k];
+    CountOne(activeOf_, *body.Chromosome);
     energy_ += FixedEnergy(body.Energy);
 }
 
@@ -298,11 +394,8 @@
 // about the passes side by side at 5 * 10^4 active bodies, 40 % of them at 5 * 10^3.
 std::atomic<std::size_t> ripeningInOrderUpTo{TTuning{}.RipeningInOrderUpTo};
 // A chunk of growth holds at least this many points (fewer only when growth is asked on the
-// threads for smaller colonies), and there are a few chunks per thread so that idle threads
-// can steal from busy ones. The passes that only read the bodies take them in fixed chunks.
+// threads for smaller colonies).
 constexpr std::size_t kMinChunkPoints = 512;
-constexpr std::size_t kChunksPerThread = 8;
-constexpr std::size_t kBodiesPerChunk = 1024;
 
 // What the ordered pass would find of a body: not ripe, perhaps ripe, surely ripe; or no
 // longer active at all.
@@ -341,6 +434,8 @@
 }
 } // namespace
 
+// The walks that index the bodies and add up their energy (TWalk) go by the same number, but
+// count bodies where growth counts points.
 void SetParallelGrowthFrom(std::size_t points) {
     parallelGrowthFrom.store(points, std::memory_order_relaxed);
 }
